The background runs in the stop tests are handled badly when something goes wrong. A run that ignores SIGTERM blocks its test without limit. A run that dies early is still waited on for 60 seconds, and the failure does not show what the run wrote to its standard error. A run ended by a signal is reported only as -1, and if the fork fails, the stop signals process -1. Please make these cases fail in bounded time with a useful result. Also check that a background run is still alive where a test relies on it. Keep the present expectations.

The tests depend on `Background`, which forks a shell that executes kolv, and on its `stop`, which sends SIGTERM and reports how the run ended. Both work when the program behaves well. A test exists for the day when it does not, however, and on that day this code gives poor answers or no answer at all.

The worst case is a run that ignores or loses the SIGTERM. `stop` calls `waitpid(pid_, &st, 0)`, which blocks until the child ends. The tests expect the stop to take less than 1.0 seconds, but that comparison comes after `stop` returns. If the program stops reacting to the signal, the expectation is never evaluated and the test simply hangs.

The second weakness is in `wait_for`, which knows only a path and a text. It reads the file 600 times with 100 milliseconds between reads, whatever the run is doing. Suppose the binary does not start: `env` writes its complaint to `err` and ends at once, yet the loop goes on for the full 60 seconds before it returns false. The `ASSERT_TRUE` around it then prints no part of `err`, although the explanation is in that file.

The third weakness is a failed fork. `pid_` is then -1, and the destructor is careful about that because it tests `pid_ > 0`. `stop` has no such test and calls `kill(-1, SIGTERM)`, which POSIX defines as a signal to every process that the caller may signal. That could end the test runner and the rest of the user's session. The second half of the first test reaches `stop` after nothing more than a sleep of 400 milliseconds, so a failed fork there would lead straight to that call.

The cause shared by the first two problems is that nothing can ask whether the child is still alive. I therefore give `Background` a `running` member that calls `waitpid` with `WNOHANG`. A result of 0 means that the child goes on. Any other result sets `done_`, with the wait status kept in `st_`. When `pid_` is not positive, the function returns false without any system call.

Collecting the child this way has a consequence that `stop` must respect. Once the status has been taken, the process number is free and the system may give it to another process. `stop` therefore sends SIGTERM only if `running()` is true, and otherwise reports the status that is already stored. `st_` starts as -1, which counts as neither a normal exit nor a death by signal, so a fork that failed gives -1 from `stop` and no signal is sent.

For the bound in `stop`, I poll every 5 milliseconds until the child ends or 60 seconds have passed, and then send SIGKILL and collect the child. An alarm signal could interrupt a blocking `waitpid` instead, but it would bring a handler and process-wide state into the test program. Sixty seconds is far above the 1.0 second that the timed tests allow, so the limit cannot turn a good result into a bad one. It only decides how long a hopeless run may hold up the suite. Polling can add roughly 5 milliseconds to the measured time, which is small against that second.

`wait_for` fits better as a member, since it has to consult the run as well as the file. The constructor already receives the folder and the shell command redirects to `err` inside it, so the object can keep that path itself and callers pass only the text. The order inside the loop matters. If the file were read first and the state asked afterwards, a run could write the wanted line and end between the two, and the loop would give up although the text is there. Asking `running()` first and reading afterwards avoids this, because whatever an ended run wrote is already in the file.

The exit code deserves one shared conversion, because the same `WIFEXITED` expression appears in `stop`, in `run` and in the test of the refused second run. It maps every abnormal end to -1, so a segmentation fault and an unhandled SIGTERM look the same in a failure. I prefer 128 plus the signal number. Shells use that convention, and `run` goes through a shell, so a crash is reported in the same way whether the shell or the helper translates it. None of these values equals the 0, 1 or 3 that the tests expect, so no expectation becomes weaker.

Take a run whose SIGTERM handling has been lost, so that the default action applies. Today `stop` returns -1 and the test reports -1 against 3. With the new conversion it returns 143, which is 128 plus 15 and points directly at the unhandled signal. For a run that ignores SIGTERM, today's `stop` never returns. The new one returns 137 after about 60 seconds, and the time check fails beside the status check.

For a missing binary, the first test asks for `output 2/` and currently gets false after about 60 seconds. In the new loop the first or second look normally finds the child gone, the text is absent, and false comes back after a fraction of a second. The assertion then prints `err`, where the shell or `env` has written the reason. For a healthy run the result is the same as before: the text appears and the function returns true.

With `running` available, the tests can also state two assumptions that they leave implicit. The set-up case sleeps 400 milliseconds and presumes that the run has not finished by then. A check just before the stop separates a run that ended too early from a stop that went wrong. In the folder test, the first run should survive the refusal of the second one, and the natural place to check this is right after the refusal. Both hold with the present program, because a stop can give status 3 for an interrupt only if the run was alive to receive the signal.

I leave `run` without a time limit. It executes whole runs in the foreground, and I have no sound figure for how long those may take on a slow machine, so a limit there could fail a correct run. It gains only the clearer status. The command for the refused run also stays as it is, because it differs slightly from the one in `run` and changing its standard input is not part of this need.

What the tests should pin down remains the behaviour of kolv, not of the helper. A case that provokes a hang on purpose would need a program that ignores SIGTERM and would cost a full minute each time, so I do not want one in the suite. The existing expectations on the status, the time and the refusal message all stay. What remains to be confirmed is that the file passes on the platforms where the suite is built, since it relies on the ordinary POSIX meaning of `WNOHANG`, `WIFSIGNALED` and `WTERMSIG`.

@@ -18,17 +18,25 @@
 using kolv::test::write_text;
 using Clock = std::chrono::steady_clock;
 
+// The exit status in a wait status; 128 plus the signal number, as a shell gives it, for
+// a run ended by a signal, and -1 if there is neither.
+int exit_status(int st) {
+  if (WIFEXITED(st)) return WEXITSTATUS(st);
+  return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
+}
+
 // A kolv run started in the background, its standard error in the file "err" of its
 // folder.
 class Background {
  public:
-  Background(const std::string& dir, const std::string& args) {
+  Background(const std::string& dir, const std::string& args) : err_(dir + "/err") {
     pid_ = fork();
     if (pid_ == 0) {
       const std::string cmd = "cd " + dir + " && exec env -u DISPLAY " KOLV_BINARY " " + args + " >out 2>err </dev/null";
       execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid_ < 0) ADD_FAILURE() << "no background run: fork failed";
   }
   ~Background() {
     if (pid_ > 0 && !done_) {
@@ -36,36 +44,52 @@
       waitpid(pid_, nullptr, 0);
     }
   }
+  // Whether the run still goes on; keeps its wait status once it has ended.
+  bool running() {
+    if (pid_ > 0 && !done_) done_ = waitpid(pid_, &st_, WNOHANG) != 0;
+    return pid_ > 0 && !done_;
+  }
+  // Waits up to 60 seconds for a text in the file "err"; gives up early if the run has
+  // ended without writing it.
+  bool wait_for(const std::string& text) {
+    for (int i = 0; i < 600; ++i) {
+      // Asked before the file is read, so that the last lines of an ended run count.
+      const bool going = running();
+      if (read_text(err_).find(text) != std::string::npos) return true;
+      if (!going) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
   // Sends SIGTERM and waits for the end; returns the exit status and sets the seconds
-  // it took.
+  // it took. A run that has already ended gets no signal, and one that still goes on
+  // after 60 seconds is killed, which gives the status 137.
   int stop(double& seconds) {
     const auto t0 = Clock::now();
-    kill(pid_, SIGTERM);
-    int st = 0;
-    waitpid(pid_, &st, 0);
-    done_ = true;
+    const auto limit = t0 + std::chrono::seconds(60);
+    if (running()) kill(pid_, SIGTERM);
+    while (running() && Clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (running()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &st_, 0);
+      done_ = true;
+    }
     seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return exit_status(st_);
   }
 
  private:
   pid_t pid_ = -1;
   bool done_ = false;
+  int st_ = -1;  // the wait status, set when the run has ended
+  std::string err_;
 };
 
 int run(const std::string& dir, const std::string& args) {
   const std::string cmd = "cd " + dir + " && env -u DISPLAY " KOLV_BINARY " " + args + " >out 2>err </dev/null";
-  const int st = std::system(cmd.c_str());
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-}
-
-// Waits up to 60 seconds for a text in a file of the folder.
-bool wait_for(const std::string& path, const std::string& text) {
-  for (int i = 0; i < 600; ++i) {
-    if (read_text(path).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  return exit_status(std::system(cmd.c_str()));
 }
 
 // A first SIGTERM ends the run within a second, at the next step in the time loop and
@@ -77,7 +101,7 @@
   write_text(dir.file("KOLV.DAT"), case_data);
   {
     Background b(dir.path(), "run --outputs 1000");
-    ASSERT_TRUE(wait_for(dir.file("err"), "output 2/"));
+    ASSERT_TRUE(b.wait_for("output 2/")) << read_text(dir.file("err"));
     double seconds = 0;
     EXPECT_EQ(b.stop(seconds), 3) << read_text(dir.file("err"));
     EXPECT_LT(seconds, 1.0);
@@ -93,6 +117,7 @@
   {
     Background b(dir.path(), "run --steps 10");
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_TRUE(b.running()) << "ended before the stop: " << read_text(dir.file("err"));
     double seconds = 0;
     EXPECT_EQ(b.stop(seconds), 3) << read_text(dir.file("err"));
     EXPECT_LT(seconds, 1.0);
@@ -112,19 +137,19 @@
   write_text(dir.file("notes.txt"), "kept");
   {
     Background first(dir.path(), "run --outputs 1000");
-    ASSERT_TRUE(wait_for(dir.file("err"), "output 1/"));
+    ASSERT_TRUE(first.wait_for("output 1/")) << read_text(dir.file("err"));
     EXPECT_FALSE(std::ifstream(dir.file("VESKD.TXT.tmp99999")).good());
     EXPECT_TRUE(std::ifstream(dir.file("notes.txt")).good());
     kolv::test::ScratchDir other;
     const std::string cmd = "cd " + other.path() + " && env -u DISPLAY " KOLV_BINARY " run " + dir.path() +
                             " --steps 0 --new >out 2>err";
-    const int st = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 1);
+    EXPECT_EQ(exit_status(std::system(cmd.c_str())), 1);
     EXPECT_NE(read_text(other.file("err")).find("the case folder " + dir.path() + " is in use by another run"),
               std::string::npos)
         << read_text(other.file("err"));
+    EXPECT_TRUE(first.running()) << "ended by the second run: " << read_text(dir.file("err"));
     double seconds = 0;
-    EXPECT_EQ(first.stop(seconds), 3);
+    EXPECT_EQ(first.stop(seconds), 3) << read_text(dir.file("err"));
   }
   EXPECT_EQ(run(dir.path(), "run --continue --steps 1"), 0) << read_text(dir.file("err"));
 }
